Several simulator tests send writes that the module must refuse, but they barely check that the refused write left nothing behind. After the refused output writes, just the first output is read back, and after the refused coil writes most coils are never looked at. A refusal that still stored part of its data would pass. The tests for the system block, the parameter code, the outputs and the coils should show that a refused write changes nothing, including multi-register writes where only some of the values are acceptable. The simulator itself should stay as it is.

The module promises that a refused write changes nothing, and these tests are where that promise should be held. At present they mostly compare the exception reply with the expected text and move on. A reply such as 01 8F 02 says that the module objected, but it does not say whether the module had already stored some of the data before it objected.

The coil test shows the gap best. Coils 0 and 15 are set, so a read of all sixteen gives 01 01 02 01 80. Then a write of eight coils from coil 12 with data FF must be refused with 02. Suppose a module set coils 12 to 15 first and only then noticed that coil 16 does not exist. The later checks look at coils 0, 3, 4 and 5, so the present test passes. With a full read after the refusal, that module answers 01 01 02 01 F0 instead of 01 01 02 01 80, and the test fails as it should.

The output test has the same weakness in a milder form. Its comment says that refused writes change nothing, yet it reads one register and expects 2E E0, so outputs 1 and 2 could change unnoticed. A module that stores values in order would still be caught, because both refused writes start at output 0. I therefore also want a write of three registers from output 1 with the values 1, 2 and 3. It runs past the last output, so it must get 02, and it never touches output 0. A read of all three outputs can show that 13 88 and 4E 20 are still there.

I compare the state before and after each refused write in one small helper, ExpectRefused, instead of spelling out a read-back after every case. The helper takes the write, the expected exception and the read that covers the affected registers or coils. It also compares Address(), Code() and Line(), because the line is held separately from the code and a register read cannot reveal a changed line. Each check streams the write's hex text, so a failure names the request although it is raised inside the helper.

A before-and-after comparison has one limit: if the read itself were refused both times, the two texts would match and prove nothing. For that reason the reads I pass are ones whose full answers are pinned next to the calls. The outputs are checked once more against 01 03 06 2E E0 13 88 4E 20 at the end, which covers everything the single-register check covered. The system block is likewise compared with its literal answer, and the line with 9600 N.

For the system block, the telling cases are writes with function 10 where one value is good and the next is not. Address 5 followed by code 0 must give 01 90 03, and the module must still answer at address 1 with code 103. Code 7 followed by a write to the model register must give 01 90 02, and the line must not become 19200 E. If address 5 did take hold, the read-back to address 1 would return "silent" and the comparison would fail.

In the parameter test the module ends at code 111, which is 2400 O. I follow that with code 9 through function 06 and code 130 through function 10. Neither code stands for a line, so the replies are 01 86 03 and 01 90 03, and both the code and the line must stay. This tests the refusal from a state that differs from the one the module was built with, so a module that fell back to its starting line would be noticed as well.

Nothing outside the tests has to change. The simulator is documented to change nothing on a refusal, and its register writes probably check every value before storing the first, so I expect the sharper cases to hold with it as it stands. The existing refusal requests keep their expected replies; those that go through ExpectRefused only gain the state comparison around them.

@@ -32,6 +32,20 @@
 // FindModel is dereferenced, so the model name must be one the table has.
 SimModule Make(const char* model, int address = 1, int code = 103) {
     return SimModule(*FindModel(model), address, code);
+}
+
+// Sends a write that the module must refuse with `refusal`. What `read` asks for, the address, the
+// code and the line must be the same after it as before.
+void ExpectRefused(SimModule& module, const char* write, const char* refusal, const char* read) {
+    const QString kept = Answer(module, read);
+    const int address = module.Address();
+    const int code = module.Code();
+    const ModuleLine line = module.Line();
+    EXPECT_EQ(Answer(module, write), refusal) << write;
+    EXPECT_EQ(Answer(module, read), kept) << write;
+    EXPECT_EQ(module.Address(), address) << write;
+    EXPECT_EQ(module.Code(), code) << write;
+    EXPECT_EQ(module.Line(), line) << write;
 }
 }  // namespace
 
@@ -100,6 +114,15 @@
         {"01 03 00 64", "01 83 03"},  // cut short
     };
     for (const auto& e : exchanges) EXPECT_EQ(Answer(module, e.request), e.reply) << e.request;
+
+    // One bad register refuses the whole write: address 5 is good but code 0 is not, and code 7 is
+    // good but the model code behind it is read-only.
+    const char* block = "01 03 00 64 00 04";
+    ExpectRefused(module, "01 10 00 64 00 02 04 00 05 00 00", "01 90 03", block);
+    ExpectRefused(module, "01 10 00 65 00 02 04 00 07 00 01", "01 90 02", block);
+    // After all the refusals the block and the line are still those the module started with.
+    EXPECT_EQ(Answer(module, block), "01 03 08 00 01 00 67 01 04 00 66");
+    EXPECT_EQ(module.Line(), (ModuleLine{9600, 'N'}));
 }
 
 // A broadcast read or address change is answered with 00 as the frame address. The body shows
@@ -132,6 +155,10 @@
     EXPECT_EQ(Answer(module, "01 10 00 65 00 01 02 00 6F"), "01 10 00 65 00 01");
     EXPECT_EQ(module.Line(), (ModuleLine{2400, 'O'}));
     EXPECT_EQ(module.Code(), 111);
+    // Codes 9 and 130 stand for no line, so the module keeps code 111 and 2400 O.
+    const char* code = "01 03 00 65 00 01";
+    ExpectRefused(module, "01 06 00 65 00 09", "01 86 03", code);
+    ExpectRefused(module, "01 10 00 65 00 01 02 00 82", "01 90 03", code);
 }
 
 // The three outputs start at 0F A0 (4000). A write of four registers passes the last output and
@@ -141,9 +168,13 @@
     EXPECT_EQ(Answer(ao, "01 03 00 00 00 03"), "01 03 06 0F A0 0F A0 0F A0");
     EXPECT_EQ(Answer(ao, "01 10 00 00 00 03 06 2E E0 13 88 4E 20"), "01 10 00 00 00 03");
     EXPECT_EQ(Answer(ao, "01 03 00 00 00 03"), "01 03 06 2E E0 13 88 4E 20");
-    EXPECT_EQ(Answer(ao, "01 10 00 00 00 04 08 00 01 00 02 00 03 00 04"), "01 90 02");
-    EXPECT_EQ(Answer(ao, "01 10 00 00 00 02 06 00 01 00 02 00 03"), "01 90 03");
-    EXPECT_EQ(Answer(ao, "01 03 00 00 00 01"), "01 03 02 2E E0");  // refused writes change nothing
+    // Refused writes change none of the three outputs. The second one starts at output 1, so
+    // output 0 alone would not show what it left behind.
+    const char* outputs = "01 03 00 00 00 03";
+    ExpectRefused(ao, "01 10 00 00 00 04 08 00 01 00 02 00 03 00 04", "01 90 02", outputs);
+    ExpectRefused(ao, "01 10 00 01 00 03 06 00 01 00 02 00 03", "01 90 02", outputs);
+    ExpectRefused(ao, "01 10 00 00 00 02 06 00 01 00 02 00 03", "01 90 03", outputs);
+    EXPECT_EQ(Answer(ao, outputs), "01 03 06 2E E0 13 88 4E 20");
     EXPECT_EQ(Answer(ao, "01 06 00 30 0E EC"), "01 06 00 30 0E EC");
     const QString calibration = Answer(ao, "01 03 00 30 00 06");
     EXPECT_TRUE(calibration.startsWith("01 03 0C 0E EC ")) << calibration.toStdString();
@@ -173,8 +204,10 @@
     EXPECT_EQ(Answer(module, "01 0F 00 00 00 10 02 01 80"), "01 0F 00 00 00 10");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(module.Coil(i), i == 0 || i == 15) << i;
     EXPECT_EQ(Answer(module, "01 01 00 00 00 10"), "01 01 02 01 80");
-    EXPECT_EQ(Answer(module, "01 0F 00 00 00 10 01 FF"), "01 8F 03");  // byte count short
-    EXPECT_EQ(Answer(module, "01 0F 00 0C 00 08 01 FF"), "01 8F 02");  // past coil 15
+    // All sixteen coils stay as they were, also 12 to 15, which the second write does reach.
+    const char* coils = "01 01 00 00 00 10";
+    ExpectRefused(module, "01 0F 00 00 00 10 01 FF", "01 8F 03", coils);  // byte count short
+    ExpectRefused(module, "01 0F 00 0C 00 08 01 FF", "01 8F 02", coils);  // past coil 15
     // Byte 03 sets coils 3 and 4 and leaves coil 0 as it was.
     EXPECT_EQ(Answer(module, "01 0F 00 03 00 02 01 03"), "01 0F 00 03 00 02");
     EXPECT_TRUE(module.Coil(3) && module.Coil(4) && module.Coil(0) && !module.Coil(5));
